Addresses can land on the wrong spot or the wrong side of a road. When both house-number ranges of a segment share a parity, a number that only the first range contains is still placed by the second, and so ends up at an end of the segment. The sideways offset of a house point also ignores whether the first range lies on the left, and guesses from parity alone. A number inside only the first range should be placed by that range. The offset should go to the side of the range that gave the position, so that house points agree with the side lookup.

Two functions turn a house number into a place on a segment. `PointForHouseNumber` returns a point, moved sideways by an offset. `SideAndFraction` returns a side and a fraction along the line. Both read the same two ranges, yet each has its own lambda for interpreting them, and I see one fault that they share and one that only the first has.

The shared fault is in the order of the two ranges. Both functions ask the first range with `mustContain` set to true and then always ask the second with it set to false. The second range therefore accepts any number of its parity, however far outside it lies, and overwrites what the first range has just found. When one range is odd and the other even this does no harm, because the parity test keeps them apart. When both have the same parity, the first range can never win, even for a number that it alone contains.

Take a first range of 1 to 9, a second range of 11 to 19 and the number 7. In `PointForHouseNumber` the first range gives (7-1+1)/(9-1+2), which is 0.7. Then the second range gives (7-11+1)/(19-11+2), which is -0.3, and the clamp turns that into 0. The house is drawn at the start of the segment, although its own range puts it well past the middle.

`SideAndFraction` does the same with its slightly different formula. The first range gives 6/8, or 0.75, and the second replaces it with -4/8, which is clamped to 0. It also replaces the side with that of the second range. The checks of `startByte` and `endByte` that follow then work from a side that was already wrong.

The second fault is in how `PointForHouseNumber` chooses the side. It compares the parity of the number with `firstRangeStart` and gives a match the positive offset, which `PointAtFraction` takes as the right of the direction of travel. It never looks at the `FirstRangeLeft` bit of `direction`. `SideAndFraction` does read that bit, so on a segment with the bit set the two functions disagree about where the same house stands.

With `FirstRangeLeft` set, a first range of 1 to 9, a second of 2 to 10 and the number 5, the fraction is 0.5 and the offset goes to the right, while the first range lies on the left. The parity guess also fails when there is no first range. If it is 0 to 0 and the second is 2 to 10, the number 4 matches the parity of 0 and is moved to the right, although with the bit clear the second range lies on the left. The geocoder passes `kHouseNumberOffset` for exactly this shift, so the error probably shows up as an address point across the street.

For the order of the ranges, the simplest idea is to stop as soon as the first range contains the number. I don't want that, because the present code lets the second range win where both contain the number, and nothing suggests that this choice is wrong. The other simple idea is to require the second range to contain the number too. That would lose the deliberate handling of numbers beyond its end: with a second range of 2 to 10, the number 14 should still go to the end of the segment.

So the rule I settle on is narrow. The second range is skipped only when the first contains the number and the second does not. In every other case the ranges are asked in the same order as now. I put this in one small function, `SecondRangeAsked`, which both lookups call, so that the rule cannot drift apart between them.

For the side, the offset should come from the range that supplied the position and not from a separate parity test. A second helper, `RangeOnRight`, reads `FirstRangeLeft` and puts the second range opposite the first. `PointForHouseNumber` sets the fraction and the shift together, and `SideAndFraction` uses the same helper for its side. The shift starts at 0, so a number that no range places still gives the midpoint of the line without an offset.

The parity, containment and fraction tests move into `HouseRange`, because both functions need them on the same pair of ranges. The two fraction formulas must stay different: the point lookup keeps houses off the end vertices, while the side lookup runs from 0 to 1. A `margin` argument covers this. A margin of 1 gives 0.1, 0.5 and 0.9 for the numbers 1, 5 and 9 in the range 1 to 9, and a margin of 0 gives 0, 0.5 and 1. These are the values of the present formulas.

A range with one zero end needs care. In `SideAndFraction` it still names a side but gives no fraction, so `Matches` checks only that the upper end is set and the parity fits, while `HasEnds` is a separate test. `Contains` requires both ends, which means a half-filled first range never keeps the second from being asked. The range ends are unsigned, so testing `hi` against 0 is enough to recognise a range of two zeros.

A single-number range also gives no position to the point lookup today, and I keep that. It can now stop the second range from taking over, though. With a first range of 5 to 5, a second of 11 to 19 and the number 5, the point currently goes to the start of the segment, since -0.5 is clamped to 0. Afterwards it is the midpoint without an offset, just as when that range stands alone. In `SideAndFraction` the same input keeps the first range's side and the fraction 0.5 before the travel bits are applied.

With the bit clear, two filled ranges of opposite parity and both ends of each range sharing its parity, the results should be identical to today's. The visible differences are the side on segments with `FirstRangeLeft` set, the side where the parity of `firstRangeStart` misleads, and the position of numbers that only the first of two same-parity ranges contains. Anything that stores old geocoded points for comparison still has to be checked for those cases.

Tests should use a straight segment, so that fraction and side can be read from the coordinates. They should pin the number 7 with the ranges 1 to 9 and 11 to 19 in both functions, and the number 5 with `FirstRangeLeft` set and clear, expecting opposite sides. They should also cover a segment with only a second range. Two more guard the behaviour I want to keep: the number 14 with a second range of 2 to 10 stays at the end of the segment, and a number that both ranges contain is still placed by the second.

@@ -5,7 +5,8 @@
  * from the header alone, and Read copies each array into the cell's block pool. Later copies
  * either own malloc'd arrays (CopyFrom, freed by FreeArrays) or take their arrays from an arena
  * (CopyInto), and ownsArrays tells which. The geometry helpers treat a segment with no points as
- * empty.
+ * empty. The two house-number lookups share one rule for which range places a number and on which
+ * side that range lies.
  */
 #include "mapengine/mapdb/RoadSegment.h"
 
@@ -87,7 +88,41 @@
         : lo(std::min(start, end)), hi(std::max(start, end)), descending(end < start)
     {
     }
+
+    // Whether the number has the parity of the range; a range of two zeros matches nothing.
+    bool Matches(int number) const { return hi != 0 && SameParity(hi, number); }
+    // With one zero end a range names a side of the road but no positions along it.
+    bool HasEnds() const { return lo != 0 && hi != 0; }
+    // Whether the number belongs to the range, both ends included.
+    bool Contains(int number) const
+    {
+        return HasEnds() && Matches(number) && number >= lo && number <= hi;
+    }
+    // The fraction along the segment, with the range widened by margin at both ends. Range 1 to 9
+    // gives 0, 0.5 and 1 for the numbers 1, 5 and 9 without a margin, and 0.1, 0.5 and 0.9 with
+    // margin 1. A range of a single number needs a margin above 0.
+    float FractionOf(int number, int margin) const
+    {
+        const float f = float(number - lo + margin) / float(hi - lo + 2 * margin);
+        return descending ? 1 - f : f;
+    }
 };
+
+// Whether the second range of a segment is asked for the number. It also takes numbers beyond its
+// ends, but not one that the first range contains and it does not: with ranges 1 to 9 and 11 to
+// 19, number 7 belongs to the first.
+bool SecondRangeAsked(const HouseRange& first, const HouseRange& second, int number)
+{
+    return second.Contains(number) || !first.Contains(number);
+}
+
+// Whether a range lies on the right of the digitised direction. The FirstRangeLeft bit places the
+// first range, and the second lies opposite.
+bool RangeOnRight(uint8_t direction, bool secondRange)
+{
+    const bool firstOnRight = (direction & RoadDirection::FirstRangeLeft) == 0;
+    return secondRange ? !firstOnRight : firstOnRight;
+}
 
 } // namespace
 
@@ -507,6 +542,9 @@
 }
 
 // ---- House numbers ----
+//
+// The first range places only the numbers it contains. The second is asked after it, and wins
+// where both contain the number; SecondRangeAsked tells when it is left out.
 
 bool RoadSegment::PointForHouseNumber(float& x, float& y, int number, float offset) const
 {
@@ -518,34 +556,27 @@
         y = Y()[0];
         return true;
     }
-    // Numbers with the same parity as firstRangeStart take the positive offset side; all others
-    // take the negative side.
-    const float side = (number >= 1 && SameParity(number, firstRangeStart)) ? 1.0f : -1.0f;
-
-    // Fraction within a range: number lo at 1/(span+2), hi at (span+1)/(span+2),
-    // so that no number sits on an end point.
-    auto fractionIn = [number](int start, int end, bool mustContain, float& g) {
-        const HouseRange r(start, end);
+    const HouseRange first(firstRangeStart, firstRangeEnd);
+    const HouseRange second(secondRangeStart, secondRangeEnd);
+    // Unless a range gives a position, the point lies on the line at the midpoint.
+    float g = 0.5f;
+    float shift = 0;
+    // Sets the fraction and the sideways shift together, so that the point always lies on the side
+    // of the range that placed it. A positive shift goes to the right.
+    auto place = [&](const HouseRange& r, bool onRight) {
         // A range with a 0 end, a single number or the wrong parity gives no position.
-        if (r.lo == 0 || r.hi == 0 || r.lo == r.hi || !SameParity(r.hi, number)) return false;
-        if (mustContain && (number < r.lo || number > r.hi)) return false;
-        // Range 1 to 9 with number 5 gives (5-1+1)/(9-1+2) = 0.5; number 1 gives 0.1 and number 9
-        // gives 0.9.
-        g = float(number - r.lo + 1) / float(r.hi - r.lo + 2);
-        if (r.descending) g = 1 - g;
-        return true;
+        if (!r.HasEnds() || r.lo == r.hi || !r.Matches(number)) return;
+        // The margin keeps the numbers of the range off the end points.
+        g = r.FractionOf(number, 1);
+        shift = onRight ? offset : -offset;
     };
-    float g = 0.5f;
-    bool applies = fractionIn(firstRangeStart, firstRangeEnd, true, g);
-    // The second range is asked even when the first applied, and it overrides the fraction. It
-    // need not contain the number: range 2 to 10 with number 14 gives 13/10, which the clamp
-    // brings to 1.
-    applies = fractionIn(secondRangeStart, secondRangeEnd, false, g) || applies;
-    // With no matching range the point lies on the line at the midpoint, since g stays 0.5.
-    if (!applies) offset = 0;
+    if (first.Contains(number)) place(first, RangeOnRight(direction, false));
+    // The second range need not contain the number: range 2 to 10 with number 14 gives 13/10,
+    // which the clamp brings to 1.
+    if (SecondRangeAsked(first, second, number)) place(second, RangeOnRight(direction, true));
     // A number beyond the second range stays on the segment, at its end.
     g = std::clamp(g, 0.0f, 1.0f);
-    return ::PointAtFraction(x, y, X(), Y(), n, g, offset * side);
+    return ::PointAtFraction(x, y, X(), Y(), n, g, shift);
 }
 
 bool RoadSegment::SideAndFraction(bool& side, float& fraction, int number) const
@@ -558,24 +589,23 @@
         side = (startByte & 1) != 0;
         return true;
     }
-    auto apply = [&](int start, int end, bool rangeSide, bool mustContain) {
-        const HouseRange r(start, end);
+    const HouseRange first(firstRangeStart, firstRangeEnd);
+    const HouseRange second(secondRangeStart, secondRangeEnd);
+    auto apply = [&](const HouseRange& r, bool onRight, bool mustContain) {
         // A range of two zeros, or of the other parity, leaves side and fraction alone; a range
         // with one zero end sets only the side.
-        if ((r.lo == 0 && r.hi == 0) || !SameParity(r.hi, number)) return;
-        side = rangeSide;
-        if (r.lo == 0 || r.hi == 0) return;
-        if (mustContain && (number < r.lo || number > r.hi)) return;
+        if (!r.Matches(number)) return;
+        side = onRight;
+        if (!r.HasEnds()) return;
+        if (mustContain && !r.Contains(number)) return;
         // Range 1 to 9 with number 5 gives 4/8 = 0.5; a range of one number keeps the fraction as
         // it was.
-        if (r.lo != r.hi) fraction = float(number - r.lo) / float(r.hi - r.lo);
-        if (r.descending) fraction = 1 - fraction;
+        if (r.lo != r.hi) fraction = r.FractionOf(number, 0);
     };
-    const bool firstOnLeft = (direction & RoadDirection::FirstRangeLeft) != 0;
-    // The two ranges lie on opposite sides, chosen by the FirstRangeLeft bit; where both match,
-    // the second, asked last, wins.
-    apply(firstRangeStart, firstRangeEnd, !firstOnLeft, true);
-    apply(secondRangeStart, secondRangeEnd, firstOnLeft, false);
+    apply(first, RangeOnRight(direction, false), true);
+    // Asked last, the second range wins where both match, except for a number that only the first
+    // contains.
+    if (SecondRangeAsked(first, second, number)) apply(second, RangeOnRight(direction, true), false);
     // A position along the segment: a number beyond the second range sits at its end.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     // A side that cannot be reached in its direction of travel is taken from the other.
